When the application is told to quit while `shortDelay` or `frameWait` is in progress, the wait does not end. It keeps the processor busy until its full time has passed, although no event loop runs any more, so a long delay holds up the exit for its whole remainder. A wait should end promptly once the application is quitting, and a wait begun after that point should return at once. Callers will therefore see waits shorter than requested during shutdown. Otherwise waits must still last their full time and treat input as they do today.

Both waits have the same shape. They compute `due` from `tickCount()`, then loop while `left` is positive, and each pass builds a `QEventLoop`, starts a precise single-shot timer for the remaining time and calls `exec()`. The loop around `exec()` is there because the timer may wake slightly early. It assumes that `exec()` comes back only when the timer has fired, or nearly so, and it ignores the return value.

That assumption fails when the application quits. `QCoreApplication::exit()`, which `quit()` leads to, ends every event loop running in the main thread and also marks that thread as quitting. The nested loop returns early, `left` is still large, and the `for` statement goes round again. From then on a new `QEventLoop` refuses to start: `exec()` returns -1 immediately without processing anything. The wait becomes a tight loop that builds event loops and timers until the steady clock reaches `due`.

Take `shortDelay(2000)` with `tickCount()` at 10000, so `due` is 12000, and let the application be told to quit at 10300. Under the present code the first `exec()` returns at 10300 and `left` becomes 1700. Each later `exec()` returns -1 at once, so the function spins for about 1700 ms before its caller can unwind. With the new code the second `exec()` returns -1 and the wait ends there, at roughly 10300. If the caller then asks for another 500 ms, the present code spins for those as well, while the new code returns on the first pass.

The signal I want is the negative result of `exec()`. The result of the pass that was interrupted is not enough, because `QEventLoop::quit` from the timer and an application exit with code 0 both make `exec()` return 0. I therefore let the loop make one more pass after an interruption, and the refusal to start answers the question reliably for any exit code. If the exit code itself is negative, the wait ends one pass sooner, which is equally right.

I considered listening to `aboutToQuit`, but that signal is emitted only once the main event loop is finishing, and that loop cannot finish while a nested wait is still on the stack. Falling back to `processEvents()` until the deadline would avoid the refusal, but it would still hold up the exit for the whole remainder. Nothing is lost by returning early, because once the thread is quitting the present passes deliver no events either.

Since the two loops differ only in their event flags, I put the loop in one file-local helper, `runEventsFor`, instead of adding the same check twice. It takes the platform so that it keeps using `tickCount()`, which leaves the waits on the same steady clock. `shortDelay` passes `QEventLoop::AllEvents`, the default of `exec()`, and `frameWait` passes `kNoInput`, so input stays excluded there. The branches for `ms <= 0` keep their single event pass. The early-wake retry survives too: for a 50 ms wait whose timer fires at 49 ms, `exec()` returns 0, `left` is 1, and a further pass covers it.

The visible difference is that a wait can now be shorter than requested, but only while the application is quitting. The program uses these waits for delays and between the frames of a card in flight, so an animation under way at that moment probably runs through its remaining frames quickly, which is what an exit should do. The opening comment says that waits run until a deadline, so it has to mention quitting as well, and the remark about input in `frameWait` should no longer refer to a loop below it.

A test should run the application's event loop, start a long `shortDelay` from a timer, call `QCoreApplication::quit()` from a second timer shortly afterwards, and check that the wait returns far short of its requested time. The same case is needed for `frameWait`, and a second wait begun straight after the first should return at once. An ordinary short wait with no quit should still be checked against `tickCount()`, so that the early return cannot creep into normal use.

@@ -2,8 +2,8 @@
  * Implements Platform with Qt. Boxes are parented through dialogParent, help opens through an
  * installed viewer or the desktop, and sound goes to a SoundPlayer this object owns. Preferences
  * live under "Preferences/" in the user's Quillan INI file, and each write is synced. Waits run
- * nested event loops until a steady-clock deadline. The constructor seeds the random generator and
- * the destructor flushes the store.
+ * nested event loops until a steady-clock deadline, or until the application is told to quit. The
+ * constructor seeds the random generator and the destructor flushes the store.
  */
 #include "platform/qt_platform.h"
 
@@ -29,6 +29,21 @@
 
 QString settingsKey(const QString& key) {
     return kSection + key;
+}
+
+// Runs nested event loops with `flags` for `ms` milliseconds on the platform's steady clock.
+void runEventsFor(const QtPlatform& platform, int ms, QEventLoop::ProcessEventsFlags flags) {
+    const qint64 due = platform.tickCount() + ms;
+    // The timer may wake a little early; wait again for what is left.
+    for (qint64 left = ms; left > 0; left = due - platform.tickCount()) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // Once the application is told to quit, the running loop ends and a new one refuses to
+        // start, returning -1 at once. Going round again would only spin until the deadline.
+        if (loop.exec(flags) < 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,14 +145,8 @@
         doEvents();
         return;
     }
-    // The timer may wake a little early; wait again for what is left.
-    const qint64 due = tickCount() + ms;
-    for (qint64 left = ms; left > 0; left = due - tickCount()) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        // This loop runs every event, input included, until the timer quits it.
-        loop.exec();
-    }
+    // Every event runs during this wait, input included.
+    runEventsFor(*this, ms, QEventLoop::AllEvents);
 }
 
 void QtPlatform::doEvents() {
@@ -147,17 +156,12 @@
 void QtPlatform::frameWait(int ms) {
     constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents;
     if (ms <= 0) {
-        // Input is excluded here and in the loop below, so clicks and a close request wait until
-        // the next full event pass.
+        // Input is excluded here and in the timed wait below, so clicks and a close request wait
+        // until the next full event pass.
         QCoreApplication::processEvents(kNoInput);
         return;
     }
-    const qint64 due = tickCount() + ms;
-    for (qint64 left = ms; left > 0; left = due - tickCount()) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(kNoInput);
-    }
+    runEventsFor(*this, ms, kNoInput);
 }
 
 void QtPlatform::randomize() {
